The round-trip tests put every registered value type inside a parameter map, but a parameter map is only one of the registered containers that hold further property values. Vectors of property values, vectors of text and value pairs, and vectors of parameter maps see just the few element types in their own samples. Each of them loads its elements through different code, so a fault there could go unnoticed. Please have every registered type read back correctly from inside each of these containers, both on its own and within the nested parameter map, and make the tests fail if a container type known to hold property values is left out.

The opening comment of the test file says that each registered type travels alone, inside a parameter map nested three deep, and with Boost's archive header. The nested case builds `middle` from `inner` and one `int32`, puts it in `outer`, and compares the result with `expected`. So the only container that meets the whole range of types is `parameter_map_t`. That matches the comment, but it leaves the other containers of property values with far less coverage.

Four registered types hold further `boost::any` values: `parameter_map`, `parameter_map_vector`, `any_vector` and `string_any_pair_vector`. The last three appear in the sample list with small contents of their own. The `any_vector` sample, for instance, holds a float, a wide string and an empty value. A bitmap, a curve or a wide-keyed pair vector is not an element of that sample, nor of the samples for the other two.

This matters because the containers do not share one loading path. A map goes through Boost's map serializer, while the vectors are loaded by the project's own checked overloads. The pairs additionally go through a pair serializer that treats the wide key separately from the value. A type that survives inside a map is therefore not proven to survive inside a vector, although the archive promises that a `boost::any` in any registered container is again a property value.

I want one helper that fills all four containers from `samples()`, so the tests do not repeat the filling. It needs two versions of each container: one with what is written and one with what should come back, since wide types return as their narrow counterparts. Passing a pointer to member, `&sample_t::value` or `&sample_t::back`, lets the same loop build both, and the two sides cannot drift apart in order or keys. The result can itself be a `parameter_map_t` keyed by the registered container name, which suits both a loop over containers and the nested map.

I considered adding richer entries to the sample list instead. Those samples carry a printed form for another reader, so each extra element would need hand-written expected text, and the list would have to contain itself in some form. Filling the containers inside this test file keeps the samples small and picks up a new sample without further work. The other option is one small container per sample, which would point at the failing type more directly. I prefer the full container, because it also makes values of many classes share class information within a single container, and the test for each type alone already helps to narrow down a failure.

Take the `wstring` sample, whose value is a `std::wstring` and whose `back` is a `std::string`. Today it is written alone and under its own key in `inner`, and the only wide string inside an `any_vector` is the separate one-letter element of that container's sample. With the helper, the `any_vector` built from `value` holds the `std::wstring`, and the one built from `back` holds the `std::string` at the same index. `any_equal` compares types as well as values, so the check passes only if narrowing happens inside the vector too.

The `bmp_image` sample is a second useful case. Bitmaps are tracked objects in Boost's sense, so a second save of the same object becomes a reference. In the present lines a bitmap sits inside a map at most. In the new containers it is an element of a vector and the second member of a pair, and the sample pairing a vector with a bitmap is there as well. Every bitmap is a separate live copy while the archive is written, so each one should be written in full and compare equal.

The keys of `string_any_pair_vector` are wide and stay wide after reading. The registered names are plain ASCII, so constructing a `std::wstring` from the characters of `s.name` gives the right key without a conversion routine. For `parameter_map_vector` I put one sample into each map, so that the vector has many elements instead of one large map that would mostly repeat the existing case.

The set of containers is written out by hand in the helper, so it can fall behind the registry. The support header already has `holds_anys`, which marks the types that `any_equal` compares recursively. Expanding the registry macro with that condition yields the names of the registered types it marks, and I can compare them with the helper's keys. If a fifth container is registered and added to `holds_anys`, this check fails until the helper fills it as well. A container missing from `holds_anys` would still slip past, but then `any_equal` would not treat it as such a container either.

In the nested case I start `middle` from the filled containers and then add `inner` and `n` under their own keys. None of the container names equals `inner` or `n`, so no entry is overwritten. The expected side is built the same way from the `back` parts, and `outer` and `expected` keep their shape around it. What that test looks up through `middle` and `inner` is still there, so its existing checks keep their meaning.

The tests should pin down three things: each container holding every sample reads back equal on its own, the same containers read back equal inside the nested map, and the names covered match the registered types that hold property values. The change needs no production code and no change to the stored format. The opening comment has to mention the containers, and I include `<string>` and `<vector>` directly, since the file now relies on both in its own helper.

@@ -1,5 +1,6 @@
-// Every registered value type goes through a binary archive and back, alone, inside a
-// parameter map nested three deep, and with Boost's archive header.
+// Every registered value type goes through a binary archive and back, alone, inside each
+// registered container of property values, inside a parameter map nested three deep, and with
+// Boost's archive header.
 
 #include "archive_test_support.h"
 #include "sample_values.h"
@@ -7,10 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace values_test;
+
+// One container of each registered type that holds further property values, keyed by the
+// registered name of the container's type. Each holds the `part` of every sample: `value` gives
+// the containers to write, `back` the containers expected after reading.
+qv::parameter_map_t containers_of(boost::any sample_t::*part)
+{
+    namespace vt = qv::value_type;
+    qv::parameter_map_t map;
+    vt::parameter_map_vector maps;
+    vt::any_vector anys;
+    vt::string_any_pair_vector pairs;
+    for (const sample_t& s : samples()) {
+        const boost::any& held = s.*part;
+        map[s.name] = held;
+        maps.push_back(qv::parameter_map_t{{s.name, held}});
+        anys.push_back(held);
+        // Registered names are ASCII, so each character widens to itself.
+        pairs.emplace_back(std::wstring(s.name.begin(), s.name.end()), held);
+    }
+    return {{"parameter_map", map},
+            {"parameter_map_vector", maps},
+            {"any_vector", anys},
+            {"string_any_pair_vector", pairs}};
+}
 
 // Compares sample names with the names the registry macro expands to. A duplicate sample name
 // shrinks `names`, and a missing or extra one makes the sets differ; the count of 43 catches a
@@ -29,6 +56,22 @@
     EXPECT_EQ(names, registered);
 }
 
+// The containers filled above must be exactly the registered types that holds_anys marks, so a
+// container added to both the registry and holds_anys fails here until it is filled too.
+TEST(RoundTrip, FilledContainersCoverEveryTypeHoldingPropertyValues)
+{
+    std::set<std::string> filled;
+    for (const auto& entry : containers_of(&sample_t::value))
+        filled.insert(entry.first);
+    std::set<std::string> holders;
+#define QV_HOLDER(name, ...)                                                                         \
+    if constexpr (holds_anys<__VA_ARGS__>)                                                           \
+        holders.insert(name);
+    QV_REGISTERED_VALUE_TYPES(QV_HOLDER)
+#undef QV_HOLDER
+    EXPECT_EQ(filled, holders);
+}
+
 // Each sample goes through its own archive. The result is compared with `back`, not `value`, so a
 // std::wstring sample must come back as a std::string.
 TEST(RoundTrip, EveryTypeReadsBackEqualAndWideTypesAsTheirNarrowCounterparts)
@@ -37,6 +80,18 @@
         SCOPED_TRACE(s.name);
         const boost::any back = load_value(save_value(s.value));
         EXPECT_TRUE(any_equal(back, s.back)) << "read back as " << back.type().name();
+    }
+}
+
+// The vectors load their elements through other code than the map does, so each container holding
+// every sample goes through an archive of its own.
+TEST(RoundTrip, EveryTypeReadsBackInsideEachContainerOfPropertyValues)
+{
+    const qv::parameter_map_t expected = containers_of(&sample_t::back);
+    for (const auto& entry : containers_of(&sample_t::value)) {
+        SCOPED_TRACE(entry.first);
+        const boost::any back = load_value(save_value(entry.second));
+        EXPECT_TRUE(any_equal(back, expected.at(entry.first))) << "read back as " << back.type().name();
     }
 }
 
@@ -75,10 +130,15 @@
         inner[s.name] = s.value;
         inner_back[s.name] = s.back;
     }
-    const qv::parameter_map_t middle{{"inner", inner}, {"n", std::int32_t(2)}};
+    // Beside `inner`, the middle map holds every filled container under its type name.
+    qv::parameter_map_t middle = containers_of(&sample_t::value);
+    middle["inner"] = inner;
+    middle["n"] = std::int32_t(2);
+    qv::parameter_map_t middle_back = containers_of(&sample_t::back);
+    middle_back["inner"] = inner_back;
+    middle_back["n"] = std::int32_t(2);
     const qv::parameter_map_t outer{{"middle", middle}, {"empty", boost::any()}};
-    const qv::parameter_map_t expected{
-        {"middle", qv::parameter_map_t{{"inner", inner_back}, {"n", std::int32_t(2)}}}, {"empty", boost::any()}};
+    const qv::parameter_map_t expected{{"middle", middle_back}, {"empty", boost::any()}};
 
     const boost::any back = load_value(save_value(outer));
     // ASSERT stops the test here, so the any_casts below never see a wrong outer type.
